When a second printer behind the same IP address is opened, the first printer's address text gains its port, and when one of the two goes away the remaining printer's text loses it. Windows get no signal of this, because the affected printer has sent nothing itself, so they can keep showing an outdated address. A connected printer whose address text changes this way should raise its usual info update, including the current-printer one when it is current. Connections that leave its text as it was should raise nothing for it, and the texts themselves must stay the same.

The text that getConnectionAddress returns is not a property of one printer alone. It passes the printer's IP and port to ComUtils::addressText together with a flag called shared, and that flag is true when another network connection in m_byId has the same IP. So the text of one printer depends on which other connections are open at the moment of the call.

The cause of the gap is that nothing connects this dependency to a signal. registerConnection inserts the new id into m_byId and starts the connection, and forget takes the connection out again, but neither tells anyone about the printer whose text has just changed. The info signals come from store, which raises them when a record arrives. The second printer's arrival brings no record for the first one.

Take printer 0 at port 8899 of some IP that I call X, connected and alone there. Its address text is X. Now printer 1 is opened at port 8900 of X. From that moment getConnectionAddress(0) returns X:8899, but a window that read the text earlier still shows X. The opposite case is worse: if the connect of printer 1 fails and it is forgotten, a window that happened to read the text in between keeps showing a port that is no longer part of it.

This matters because the port is the only thing that tells two printers behind one address apart. MMachineItem reads getConnectionAddress for its own connection, and SetCurrentDlg fills its list with getConnectionDescription, which contains the same address. Both get a correct answer when they ask, but they have no reason to ask again. The info record is probably read mostly when a connection starts, so waiting for the next one is no remedy.

I want to raise the existing datInfoUpdated, and datInfoUpdatedCurrent for the current printer, rather than invent a signal. A new signal would have to be declared in the class and every window would have to connect to it. The name and the address are shown together, so a window that refreshes its label on an info update most likely picks up the new address without being changed. I still have to check that each window reads the address in that handler and not only when it is built.

The next question is which printers to tell. A text changes only when its IP goes from one connection to two, or from two to one. In both cases exactly one connection other than the arriving or leaving one is at that IP, and it is the one affected. If there is no other, nobody's text can change; if there are two or more others, they share the address with each other before and after. So one rule serves both directions: look at the others at the IP, and act only when there is exactly one.

I prefer this rule to comparing the texts of all printers before and after each change. That comparison would need a snapshot before every registration and every removal, and building each text already walks m_byId. The rule needs one walk, and its reason fits in a comment. The risk is that it relies on how shared is decided, so both should use the same walk. A file-local idsAtAddress does that: getConnectionAddress asks whether it yields more than one id, which includes the printer itself, and tellNeighbour drops the arriving or leaving id and asks whether exactly one is left.

The existing loop in getConnectionAddress stops at the first other match, while the new walk always visits every connection. With the handful of printers an application holds open, that costs nothing worth keeping a second version for. The result is the same: USB connections are skipped, the IP is compared as text, and the other connection's port plays no part.

In registerConnection the neighbour has to be told after m_byId.insert, because a listener will call getConnectionAddress straight away and must already see the new connection. I put it after conn->connect(), as the last step before the id is returned. The neighbour's listeners therefore run inside openConnection, before its caller has the new id. That is acceptable because the signal names the neighbour and not the new connection, but it is worth knowing when writing a listener.

In forget the right moment is just before the loop is left. By then the id is out of m_byId, and the connection has been taken from m_connections and placed in m_ending if its thread still runs. The shared pointer owned is still in scope there, so the IP can be read from the connection itself, whereas getConnectionInfo with the id would already fail. Nothing in the loop is used after the signal, so a listener that opens or closes printers cannot upset the iteration. Doing it here covers a failed connect and a disconnect alike, provided both go through forget.

Printers that are not in m_ready are left out. A connection that is still connecting is probably not shown by address anywhere yet, and the windows can read the text when its connectStateChanged arrives. Raising an info update for it would announce a record that may not have come. The connecting newcomer, however, does count as sharing the address, because the text already treats it so. Hence a failed second connect gives the first printer two updates, one when the port appears and one when it disappears, and each matches what getConnectionAddress returns at that time.

A USB connection carries an empty ip in its ComConnectionInfo, so tellNeighbour returns at once for an empty address. Without that check, a USB printer could be matched with a network connection whose address is empty, and getConnectionAddress gives an empty text for that one anyway.

The pair of signals, per id and then for the current printer, is already written out in store, markSending and endSending. The address update would be a fourth copy, so I move the pair into a small file-local function, tellUpdated, and use it in all four. The order stays the same, and the current id is still compared after the first signal has been delivered, so a listener that changes the current printer in between has the same effect as today. The function needs only public signals and getCurrentConnection, which means the class declaration stays as it is.

A test should open two network printers at one IP with different ports and wait until the first is ready before opening the second. It should expect one datInfoUpdated for the first on that opening, with the port in its text when the slot runs, and one more after the second is closed, with the port gone. With the first printer current, datInfoUpdatedCurrent should accompany both. A third printer at that IP should cause no extra update for the two already there, neither when it opens nor when it closes first, and neither should a USB printer or one at another IP. Such a test must count by id, since the second printer's own info records raise the same signal with its own id.

@@ -4,6 +4,10 @@
  * registration. Incoming records pass through store into m_dat and raise a per-id signal, plus a
  * current-printer signal when the id is current. A connection that fails or disconnects is dropped
  * as current and forgotten before its own signal is re-emitted, so listeners already find it gone.
+ * The address text of a network printer also depends on the other connections: it carries the port
+ * only while another one has the same IP. A connection that comes or goes can therefore change the
+ * text of a printer that sent nothing itself; the info signals of that printer are raised then, as
+ * if its info record had arrived again, so that listeners read the text anew.
  * Threads are owned by shared pointers, in m_connections while known and in m_ending once
  * forgotten but still running; the destructor and exit wait on both lists.
  */
@@ -23,6 +27,51 @@
 // Also the key of the default records in m_dat and the value of m_currentId when no printer is
 // current.
 const int kNoId = -1;
+
+// Raises a record's per-id signal and, for the current printer, its current-printer signal too.
+// The current id is read after the first signal, whose listeners may have changed it.
+void tellUpdated(MultiComMgr& mgr, int id, void (MultiComMgr::*signal)(int),
+                 void (MultiComMgr::*currentSignal)()) {
+    emit(mgr.*signal)(id);
+    if (id == mgr.getCurrentConnection())
+        emit(mgr.*currentSignal)();
+}
+
+// The ids of the network connections at an IP address (compared as text), whatever their ports.
+// Connections that are still connecting count; USB connections never do.
+std::vector<int> idsAtAddress(const QHash<int, ComConnection*>& byId, const QString& ip) {
+    std::vector<int> ids;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        ComConnectionInfo info;
+        it.value()->getConnectionInfo(info);
+        if (!info.isUsb && info.ip == ip)
+            ids.push_back(it.key());
+    }
+    return ids;
+}
+
+// To be called once connection `id` at address `ip` has entered byId or left it: raises the info
+// signals of the printer whose address text this changed, if there is one.
+//
+// The text turns on whether the address is shared, so it changes only when the address goes from
+// one connection to two or back. Exactly one other connection is there in both cases. With two or
+// more others the address is shared before and after, and every text stays as it was.
+void tellNeighbour(MultiComMgr& mgr, const QHash<int, ComConnection*>& byId,
+                   const std::set<int>& ready, const QString& ip, int id) {
+    // USB connections have no IP address and so no neighbours.
+    if (ip.isEmpty())
+        return;
+    std::vector<int> others = idsAtAddress(byId, ip);
+    others.erase(std::remove(others.begin(), others.end(), id), others.end());
+    if (others.size() != 1)
+        return;
+    const int neighbour = others.front();
+    // One that is not ready yet may have no info record to announce; its listeners can read the
+    // text when it becomes ready.
+    if (ready.count(neighbour) == 0)
+        return;
+    tellUpdated(mgr, neighbour, &MultiComMgr::datInfoUpdated, &MultiComMgr::datInfoUpdatedCurrent);
+}
 } // namespace
 
 MultiComMgr::MultiComMgr() {
@@ -147,6 +196,12 @@
     m_dat[id] = ComDat();
     m_byId.insert(id, conn);
     conn->connect();
+
+    // A printer that had this IP address to itself shows its port from now on. It is told only
+    // here, with the new id in m_byId, so that its listeners already read the new text.
+    ComConnectionInfo info;
+    conn->getConnectionInfo(info);
+    tellNeighbour(*this, m_byId, m_ready, info.ip, id);
     return id;
 }
 
@@ -160,9 +215,7 @@
         return; // forgotten meanwhile
     // The guard keeps a late record from writing into the default entry of id -1.
     it->second.*member = rec;
-    emit(this->*signal)(id);
-    if (id == m_currentId)
-        emit(this->*currentSignal)();
+    tellUpdated(*this, id, signal, currentSignal);
 }
 
 // Only the current id is affected; another id changes nothing and emits nothing.
@@ -199,6 +252,12 @@
                                m_ending.end());
             });
         }
+        // A printer left alone at this IP address no longer shows its port. The address comes from
+        // the connection itself, as the id is unknown by now; the signal goes out last, when a
+        // listener may open or close connections without disturbing this loop.
+        ComConnectionInfo info;
+        owned->getConnectionInfo(info);
+        tellNeighbour(*this, m_byId, m_ready, info.ip, id);
         break;
     }
 }
@@ -330,14 +389,9 @@
     ComConnectionInfo info;
     if (!getConnectionInfo(id, info) || info.isUsb || info.ip.isEmpty())
         return QString();
-    bool shared = false;
-    // The loop stops at the first other network connection with the same IP, whatever its port;
-    // USB connections never count.
-    for (auto it = m_byId.cbegin(); it != m_byId.cend() && !shared; ++it) {
-        ComConnectionInfo other;
-        shared = it.key() != id && getConnectionInfo(it.key(), other) && !other.isUsb &&
-                 other.ip == info.ip;
-    }
+    // This printer is one of the ids, so any further one shares its address. tellNeighbour relies
+    // on this rule to find the printer whose text changes; the two have to stay in step.
+    const bool shared = idsAtAddress(m_byId, info.ip).size() > 1;
     return ComUtils::addressText(info.ip, info.port, shared);
 }
 
@@ -388,9 +442,7 @@
     // The cached state changes at once, without waiting for the printer to report it; its next
     // status record overwrites it.
     it->second.status.state = ComStateSending;
-    emit datStatusUpdated(id);
-    if (id == m_currentId)
-        emit datStatusUpdatedCurrent();
+    tellUpdated(*this, id, &MultiComMgr::datStatusUpdated, &MultiComMgr::datStatusUpdatedCurrent);
 }
 
 void MultiComMgr::endSending(int id) {
@@ -402,9 +454,7 @@
     // printer as it was, until its next state says otherwise; a printer that
     // no longer answers would otherwise show an upload that ended long ago.
     it->second.status.state = ComStateReady;
-    emit datStatusUpdated(id);
-    if (id == m_currentId)
-        emit datStatusUpdatedCurrent();
+    tellUpdated(*this, id, &MultiComMgr::datStatusUpdated, &MultiComMgr::datStatusUpdatedCurrent);
 }
 
 bool MultiComMgr::putCmdCurrent(ComCmd* cmd) {
